The joint poser tests build their puppet with the animator on the poser's own object, and that setup leaves the poser's `animator` field null. The field is documented as the way to follow an animator on another object, but a poser that ignored it would still pass with this puppet. Please let the fixture build a puppet whose poser names an animator elsewhere, inside the puppet or outside it. Cover posing, blending on a state change, animator speed, and which animator a copied puppet follows. Existing calls to `Build` should keep working as they are.

`JointPoser` has a designer-set field, `animator`, documented as the animator whose states are posed, with null meaning the one on the same object. That gives two ways to find the source, and `Build` sets up only one of them. It adds the `Animator` to `root`, adds the `JointPoser` to `root` as well, and goes straight on to `blendTime` and `clips`. The field stays null, so the poser has to find its neighbour.

The consequence is easy to state with a value. Suppose the binding ignored the field and always used the animator on the poser's own object. With the puppet that `Build` makes today, that wrong binding and the right one pick the same component, so the arm shows the 5 degrees of the `Idle` clip either way. The field exists for puppets whose animator sits somewhere else, and those are the puppets that would break.

The cause is in the fixture rather than in any single test. `Build` takes only the blend time, so a test cannot ask for another arrangement. It cannot fix that afterwards either: the poser's header says that bindings are made once when the poser is created, so assigning the field after `Build` returns is probably too late. The reference has to be set inside the scene's build function, where the clips are already assigned after the component is added.

I therefore give `Build` a second parameter that says where the followed animator sits, with the root as its default. A call such as `Build(0.0f)` then puts the animator on `root` and leaves the field null, as it does now. The alternative is a second fixture with its own scene, but that would duplicate the joints and clips, and the two puppets could drift apart. One parameter keeps a single puppet, and the tests differ only in the thing they are about.

Three placements are worth having. `Root` is the present arrangement. `Body` puts the animator on a child of the puppet, so the root has none and the field is the only route to it. `Outside` puts it on a separate object called `Driver`, and here I also give the root an animator of its own with the same controller. Without that second animator, a poser that preferred its own object and used the field only as a fallback would look correct.

The first new test uses `Outside` to settle which animator wins. It triggers `Jump` on the root's own animator and runs one frame of zero seconds. The own animator must report `Jump`, while the poser's current clip on layer 0 must still be `Idle` and the arm must stay at 5 degrees. A poser that preferred its neighbour would put the arm at the jump pose of -150 degrees instead, so the failure would be far outside the tolerance of 0.01.

The same test then triggers `Run` and `Wave` on the named animator. After one frame of zero seconds and two of 0.125 s, the run has played for 0.25 s, which is the same timing the copy test uses for its 40 degrees. I expect 40 degrees on the left arm and 120 degrees about z on the right arm. The second check matters because `Wave` plays on layer 1, so it shows that the upper layer is also read from the named animator.

Blending deserves its own case, because a poser has to notice a state change before it can fade. With a blend of 0.2 s and the animator on `Body`, the first frame of 0.05 s after triggering `Jump` must leave the poser blending, with the arm strictly between 5 and -150 degrees. Four more such frames take it past the blend time, so the poser must report no blend and the arm must be at -150. I do not pin the intermediate angle, since that would fix the easing curve, which is not what this case is about.

The speed case separates the two animators from a different side. With `Outside`, I set the speed of the root's own animator to zero and run the same 0.25 s, and the arm must still reach 40 degrees. Then I set the speed of the named animator to zero and run three frames of 0.1 s, and the arm must stay at 40. If the poser took its states from one animator but its timing from the other, one of the two halves would fail.

Copies are where a named reference can go wrong most quietly. The scene graph promises that references inside a copied hierarchy are pointed at the copies, and the poser passes its field table through that remapping. When the animator is on `Body`, the copied puppet has its own animator, and the copied poser must follow that one. If the reference were left alone, the copy would mirror the original, which in a game would look like two characters moving in lockstep.

To pin that down, I trigger `Run` on the copied animator only, and after 0.25 s I expect 5 degrees on the original and 40 on the copy. Then I trigger `Jump` on the original's animator and run a frame of zero seconds. The original must go to -150 while the copy stays at 40, because no time has passed for its run. Checking both directions rules out a crossed reference as well as a shared one.

The opposite case is an animator outside the copied hierarchy. The remapping changes a reference only when it finds a copy of the target, and `Driver` is not copied with the puppet, so both posers should keep following the same animator. I trigger `Jump` on the copy's own animator as a distraction and `Run` on the driver, and I expect both left arms at 40 degrees. A copy that dropped the outside reference and fell back to its own object would show -150.

These expectations rest on documented behaviour, and I keep them to that. I leave out what happens when the named animator is destroyed or the field is reassigned at run time, because the header does not say, and a test would then be inventing a rule. The times and angles follow the patterns the existing cases use, so the new tests should not depend on finer rounding than those do.

The comment above the fixture also needs attention, since it describes a root with the followed animator, which is true only of the default placement from now on. I reword it to say that the animator is on the root or, named by the poser, on another object. A short comment on the placement type explains why `Outside` carries two animators, because otherwise the extra one could look like a mistake and be tidied away. The change stays within the tests, so the poser itself behaves as before.

@@ -58,8 +58,9 @@
     EXPECT_EQ(JointPoser::Sample(Track("J", {}), 0.5f).rotation, Vec3());
 }
 
-// A puppet: a root with an animator (Idle and Run loops, a Jump that ends by itself, a second
-// layer whose Wave state poses one arm) and a poser for two arms and a leg.
+// A puppet: a root with a poser for two arms and a leg, and an animator (Idle and Run loops, a
+// Jump that ends by itself, a second layer whose Wave state poses one arm) on the root or, named
+// by the poser, on another object.
 class JointPoserTest : public ::testing::Test {
 protected:
     JointPoserTest() {
@@ -83,10 +84,15 @@
         EXPECT_TRUE(controller) << error;
     }
 
+    // Where the followed animator sits. Root leaves the poser's `animator` field null; the others
+    // name it there, on a child of the puppet or on an object outside it. With Outside the root
+    // has an animator of its own too, which the poser must ignore.
+    enum class AnimatorOn { Root, Body, Outside };
+
     // `blend` seconds of cross-fade; the arm's rest pose is turned 90 degrees about y.
-    void Build(float blend) {
+    void Build(float blend, AnimatorOn place = AnimatorOn::Root) {
         engine.SetBuildList(
-            {{"Puppet", [this, blend] {
+            {{"Puppet", [this, blend, place] {
                   SceneObject& root = SceneObject::Create("Puppet");
                   SceneObject& body = SceneObject::Create("Body", &root);
                   armL = &SceneObject::Create("ArmL", &body);
@@ -94,9 +100,16 @@
                   armL->SetLocalEulerAngles({0, 90, 0});
                   armR = &SceneObject::Create("ArmR", &body);
                   leg = &SceneObject::Create("LegL", &body);
-                  animator = &root.AddComponent<Animator>();
+                  SceneObject& host = place == AnimatorOn::Root   ? root
+                                      : place == AnimatorOn::Body ? body
+                                                                  : SceneObject::Create("Driver");
+                  animator = &host.AddComponent<Animator>();
                   animator->SetController(controller);
+                  if (place == AnimatorOn::Outside)
+                      root.AddComponent<Animator>().SetController(controller);
                   poser = &root.AddComponent<JointPoser>();
+                  if (place != AnimatorOn::Root)
+                      poser->animator = animator;
                   poser->blendTime = blend;
                   poser->clips = {
                       {"Idle", 0, {Track("Body/ArmL", {Key(0, {5, 0, 0})})}},
@@ -174,6 +187,41 @@
     EXPECT_NEAR(ArmLPitch(), 5.0f, 0.01f);
 }
 
+TEST_F(JointPoserTest, ANamedAnimatorIsFollowedInsteadOfTheOneOnTheSameObject) {
+    Build(0.0f, AnimatorOn::Outside);
+    Animator* own = poser->GetComponent<Animator>();
+    ASSERT_NE(own, animator);
+    own->SetTrigger("Jump");
+    engine.RunFrames(1, 0.0);
+    EXPECT_TRUE(own->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_EQ(poser->CurrentClip(0)->state, "Idle");
+    EXPECT_NEAR(ArmLPitch(), 5.0f, 0.01f);
+
+    animator->SetTrigger("Run");
+    animator->SetTrigger("Wave");
+    engine.RunFrames(1, 0.0);
+    engine.RunFrames(2, 0.125);
+    EXPECT_EQ(poser->CurrentClip(0)->state, "Run");
+    EXPECT_NEAR(ArmLPitch(), 40.0f, 0.01f);
+    EXPECT_NEAR(armR->localEulerAngles().z, 120.0f, 0.01f);  // its second layer poses too
+}
+
+TEST_F(JointPoserTest, AStateChangeOfANamedAnimatorBlends) {
+    Build(0.2f, AnimatorOn::Body);
+    EXPECT_EQ(poser->GetComponent<Animator>(), nullptr);  // only the field leads to it
+    engine.RunFrames(2, 0.05);
+    EXPECT_NEAR(ArmLPitch(), 5.0f, 0.01f);
+    EXPECT_FALSE(poser->isBlending());
+    animator->SetTrigger("Jump");
+    engine.RunFrames(1, 0.05);
+    EXPECT_TRUE(poser->isBlending());
+    EXPECT_LT(ArmLPitch(), 5.0f);
+    EXPECT_GT(ArmLPitch(), -150.0f);
+    engine.RunFrames(4, 0.05);
+    EXPECT_FALSE(poser->isBlending());
+    EXPECT_NEAR(ArmLPitch(), -150.0f, 0.01f);
+}
+
 TEST_F(JointPoserTest, EnteringTheSameStateAgainIsAChange) {
     Build(0.2f);
     animator->SetTrigger("Jump");
@@ -212,6 +260,18 @@
     EXPECT_FALSE(poser->isBlending());
 }
 
+TEST_F(JointPoserTest, TheSpeedOfTheNamedAnimatorCountsNotTheOneOnTheSameObject) {
+    Build(0.0f, AnimatorOn::Outside);
+    poser->GetComponent<Animator>()->speed = 0.0f;
+    animator->SetTrigger("Run");
+    engine.RunFrames(1, 0.0);
+    engine.RunFrames(2, 0.125);
+    EXPECT_NEAR(ArmLPitch(), 40.0f, 0.01f);
+    animator->speed = 0.0f;
+    engine.RunFrames(3, 0.1);
+    EXPECT_NEAR(ArmLPitch(), 40.0f, 0.01f);
+}
+
 TEST_F(JointPoserTest, ACopyPosesItsOwnJoints) {
     Build(0.0f);
     SceneObject& copy = Instantiate(poser->sceneObject());
@@ -219,6 +279,34 @@
     engine.RunFrames(1, 0.0);
     engine.RunFrames(2, 0.125);
     EXPECT_NEAR(ArmLPitch(), 5.0f, 0.01f);  // the original still idles
+    EXPECT_NEAR(Pitch(*copy.Find("Body/ArmL")), 40.0f, 0.01f);
+}
+
+TEST_F(JointPoserTest, ACopyFollowsTheCopyOfAnAnimatorInsideThePuppet) {
+    Build(0.0f, AnimatorOn::Body);
+    SceneObject& copy = Instantiate(poser->sceneObject());
+    Animator* copied = copy.GetComponentInChildren<Animator>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, animator);
+    copied->SetTrigger("Run");
+    engine.RunFrames(1, 0.0);
+    engine.RunFrames(2, 0.125);
+    EXPECT_NEAR(ArmLPitch(), 5.0f, 0.01f);
+    EXPECT_NEAR(Pitch(*copy.Find("Body/ArmL")), 40.0f, 0.01f);
+    animator->SetTrigger("Jump");  // moves the original alone
+    engine.RunFrames(1, 0.0);
+    EXPECT_NEAR(ArmLPitch(), -150.0f, 0.01f);
+    EXPECT_NEAR(Pitch(*copy.Find("Body/ArmL")), 40.0f, 0.01f);
+}
+
+TEST_F(JointPoserTest, ACopyKeepsFollowingAnAnimatorOutsideThePuppet) {
+    Build(0.0f, AnimatorOn::Outside);
+    SceneObject& copy = Instantiate(poser->sceneObject());
+    copy.GetComponent<Animator>()->SetTrigger("Jump");  // its own animator is ignored
+    animator->SetTrigger("Run");
+    engine.RunFrames(1, 0.0);
+    engine.RunFrames(2, 0.125);
+    EXPECT_NEAR(ArmLPitch(), 40.0f, 0.01f);
     EXPECT_NEAR(Pitch(*copy.Find("Body/ArmL")), 40.0f, 0.01f);
 }
 
